Deleting checked call records on the PC removes their recording files but leaves behind the sub-folders that held them. Once the last recording in a sub-folder is gone, an empty directory stays in the working folder, and these pile up as old records are cleared. When a deletion removes a recording file and its sub-folder then holds nothing, the sub-folder should go too. A sub-folder that still holds anything must stay, and so must the working folder itself. The question, the summary and the problem list should read as they do now.

DeleteRecordingFiles ends its work on each file with Util::File::Destroy, and the only thing it does with the result is to add kNotDeleted to the problems when the file still exists. Nothing looks at the directory the file was in. Recordings copied from the telephone are stored one level down, in a sub-folder of the working folder named after part of the device path, typically a year and month. So clearing out an old month leaves its directory behind, empty.

An example shows it. Suppose the working folder is D:/calls and a checked record has the recording paths D:/calls/2024-03/a.mp3 and D:/calls/2024-03/b.mp3, which are the only files in 2024-03. Today both files are destroyed, EndWork shows the summary, and D:/calls/2024-03 remains as an empty directory. With the new behaviour both calls to Destroy succeed, the set of folders holds the single element D:/calls/2024-03, and that directory is removed before EndWork runs. If a third file, c.mp3, is also in 2024-03, the removal fails because the directory is not empty, and c.mp3 and its folder stay.

I collect the folders while files are deleted and try to remove them once, after the row loop. Trying after each file would also work in the simple case, but it would make a failing attempt for nearly every recording of a busy month. A std::set of std::filesystem::path keeps one element per folder spelling. If two spellings lead to the same directory, the second attempt finds nothing there and is skipped.

The order matters if one collected folder lies inside another. A path compares element by element, so a parent sorts before its children, and removing the parent first would fail because the child is still in it. Walking the set backwards handles the child first. The telephone's recordings probably never nest like this, but index entries are read from a file, and the reverse walk costs nothing.

For the removal itself I use std::filesystem::remove with an error_code, because it refuses a directory that still has contents. Checking is_empty first would only add a gap between the check and the removal. Util::Folder::Destroy is declared in a header the file already includes, but that header does not say whether it refuses a directory with contents, and Util::DeleteDirFile removes a whole tree, which is exactly what must not happen here. The standard call has the semantics I need.

The working folder needs explicit protection, because a recording path may point directly into it rather than into a sub-folder. Its parent is then the working folder, and EndWork is about to save the index there. IsInsideFolder is documented as testing for a path below the folder, which should already exclude the folder itself, but I also compare with std::filesystem::equivalent so that this does not depend on how that boundary is handled. IsInsideFolder is still needed for the parent: a file can resolve inside the working folder through a link while the directory holding the link is elsewhere.

A sub-folder can also be a symbolic link to another directory. On such a path remove would take away the link rather than an empty directory, even when the target still has files. I therefore look at symlink_status, which does not follow the link, and skip whatever is not a real directory. The same check covers a folder that has already disappeared and an empty parent path from a bare file name.

Only a successful Destroy adds a folder to the set. A file that is outside the working folder reaches continue before that point, and a file that could not be deleted still occupies its directory. A file that was already missing does not count either, because this deletion did not empty its folder. The kNotDeleted problem keeps its present condition: Destroy fails and the file still exists.

I keep a failed directory removal silent. The usual reason is that the folder still has contents, which is the correct outcome and no problem for the user. In the rarer case of missing permissions, an empty directory remains, which is what happens today. One interaction has to be checked: a copy from the telephone runs on its own thread and probably creates the sub-folder shortly before writing into it. A deletion that empties the same folder at that moment could remove it in between. The window is narrow, and the copy has a result for a file it could not write.

Tests should pin down four results. Deleting the only record with recordings in a sub-folder removes that sub-folder. Deleting one of two records that share a sub-folder keeps it, along with the other file. An unrelated file in the sub-folder also keeps it. A recording stored directly in the working folder is deleted while the working folder survives. In all four cases the problem list should be empty, provided the index saves normally.

@@ -1,7 +1,9 @@
-// Deleting checked records on the PC: their recording files, index entries and rows. The
-// telephone keeps its records.
+// Deleting checked records on the PC: their recording files, the sub-folders this leaves empty,
+// index entries and rows. The telephone keeps its records.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/records/CallRecord.h"
 #include "app/records/CallRecordTexts.h"
@@ -22,9 +24,10 @@
 using namespace CallRecordText;
 
 // Deletes the recording files of an index entry that lie in the working folder and that no entry
-// left in the index names.
+// left in the index names. The folder of each file it deletes joins `recordingFolders`.
 void DeleteRecordingFiles(const std::wstring& folder, const std::wstring& rcPath,
-                          const CallRecords::NamedRecordings& named, std::vector<std::wstring>& problems)
+                          const CallRecords::NamedRecordings& named,
+                          std::set<std::filesystem::path>& recordingFolders, std::vector<std::wstring>& problems)
 {
     // A file stays when an entry still in the index names it or when it lies outside the working
     // folder; both cases join the problems.
@@ -37,11 +40,36 @@
             problems.push_back(kOutsideFolder + file);
             continue;
         }
+        if (Util::File::Destroy(file)) {
+            recordingFolders.insert(std::filesystem::path(Util::Text::StringOp::ToUTF8(file)).parent_path());
+            continue;
+        }
         std::error_code error;
         // A failed delete is a problem only if the file still exists; if the existence check
         // itself fails, nothing is reported.
-        if (!Util::File::Destroy(file) && std::filesystem::exists(Util::Text::StringOp::ToUTF8(file), error))
+        if (std::filesystem::exists(Util::Text::StringOp::ToUTF8(file), error))
             problems.push_back(kNotDeleted + file);
+    }
+}
+
+// Removes those of the folders that lie in the working folder and hold nothing any more. The
+// working folder itself stays, and so does a link to a folder.
+void RemoveEmptyFolders(const std::wstring& folder, const std::set<std::filesystem::path>& recordingFolders)
+{
+    const std::filesystem::path workingFolder = Util::Text::StringOp::ToUTF8(folder);
+    // Backwards, because a folder sorts before the folders inside it and can go only after them.
+    for (auto candidate = recordingFolders.rbegin(); candidate != recordingFolders.rend(); ++candidate) {
+        std::error_code error;
+        // The status of the path itself: a link is no directory here.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(*candidate, error)))
+            continue;
+        if (std::filesystem::equivalent(*candidate, workingFolder, error))
+            continue;
+        if (!CallRecords::IsInsideFolder(folder, Util::Text::StringOp::FromUTF8(candidate->string())))
+            continue;
+        // Fails on a folder that still holds something, which is then meant to stay; so a failure
+        // is no problem to report.
+        std::filesystem::remove(*candidate, error);
     }
 }
 
@@ -73,6 +101,8 @@
 
     ProgressBar* progress = ProgressBar::GetInstance();
     std::vector<std::wstring> problems;
+    // The folders that lost a recording file; looked at once, when all rows are done.
+    std::set<std::filesystem::path> recordingFolders;
     // Built before any removal: if two checked records name one file, the first release leaves it
     // named by the second (a "still listed" problem), and it is deleted with the second.
     CallRecords::NamedRecordings named(index);
@@ -92,7 +122,7 @@
         if (const std::optional<json::UnknownElement> entry = index.Remove(record)) {
             const std::wstring paths = CallRecordIndex::RecordingPathsOf(*entry);
             named.Release(paths);
-            DeleteRecordingFiles(folder, paths, named, problems);
+            DeleteRecordingFiles(folder, paths, named, recordingFolders, problems);
             // These are pcList and the tab of the record's type; the current list is skipped
             // because its row goes by number below, and a type without a tab gives null.
             for (DataList* other : {pcList, TypeList(record->type)}) {
@@ -105,6 +135,7 @@
         list->RemoveItem(row);
         progress->Update(++done, kDeleteVerb, checked, L"", kUnit);
     }
+    RemoveEmptyFolders(folder, recordingFolders);
     // EndWork saves the index files and shows the summary of how many rows were deleted.
     EndWork(folder, kDeleted + Util::Text::StringOp::FromInt(done, 0, 0) + kDeletedEnd, problems);
     ShowProblems(problems);
